The hero's headings come out wrong when the direction behind them is not horizontal. A camera that looks straight down can keep a tiny rounding residue in its horizontal view direction. That residue is taken as a real heading, so the stick can drive the hero backwards on screen. SetMoveDirection with a sloped vector gives a heading turned away from the one the vector points to, and a vertical vector gives an arbitrary one. Near-vertical views should steer by the screen, sloped directions should give their true horizontal heading and smoothed direction, and vertical ones should keep the last input heading.

The hero's movement rests on headings, which are angles about the vertical, and each one is derived from a 3D vector. That derivation only makes sense when the vector has a usable horizontal part. I find two places where this is assumed rather than checked: the camera heading in GetCameraHeadingVector and the heading reset in ResetHeading.

GetCameraHeadingVector takes the at row of the camera's world matrix, drops y, and normalises the rest whenever its length is above 0. That catches a view whose x and z are exactly zero and nothing else. A camera brought to the vertical by a rotation rarely has exact zeros, because the cosine of ninety degrees in float is about -4.37e-8. The function then scales that residue up to unit length and answers 1.

Take a camera looking down with the top of the screen towards +z, with at = (0, -1, -4.37e-8) and up close to (0, 0, 1). Today the horizontal length is 4.37e-8, which is above 0, so the heading is (0, 0, -1). CameraToWorldDirection turns the input (0, 0, 1), a push up the screen, into the world direction (0, 0, -1). The hero walks down the screen. The screen's right is built from the same heading, so it is reversed too.

The annoying part is that CameraToWorldDirection already has the right answer for a vertical view: it reads forward from the frame's up row and the right from its right row. That branch only runs when GetCameraHeadingVector answers 0, so a residue of any size bypasses it. The vertical case is therefore sound, but the test that leads into it is too strict.

The second place is ResetHeading. It hands the direction straight to HeadingFromVector, which is documented for a unit horizontal direction and takes acos of x. SetMoveDirection normalises over all three components, so a sloped vector arrives with a shortened x. For (0.6, 0.8, 0) the heading becomes acos(0.6), about 0.927 radians, although the vector points along +x and the heading should be 0. A vertical vector (0, 1, 0) gives acos(0), a quarter turn, which corresponds to nothing the caller asked for.

Both faults come from the same missing question: does this vector have a horizontal direction, and if so, what is it at unit length? I want that answered once, in a small file-local function, HorizontalDirection. It returns false and leaves its output untouched when the horizontal part is too small. Otherwise it writes that part at unit length with y at 0, clamped as the file already does elsewhere.

For the limit I use kVectorNoDirection from wvectorutil.h, which is 0.001 and is described there as the length below which a vector has no direction. I compare the horizontal length against that fraction of the vector's whole length rather than against the bare constant. A scaled camera frame or a direction that is not at unit length is then judged by its slope alone. A zero vector fails too, since 0 is not greater than 0.

At unit length the limit corresponds to about 0.06 degrees off the vertical. A camera that steep shows the ground as a top view, so steering by the up row is what the player expects. A view with at = (0, -0.99995, 0.01) is still well above the limit and keeps its heading as before. I considered a much smaller epsilon, but it would sit closer to the error that several chained rotations can accumulate.

With the new check, the downward camera from my example compares 4.37e-8 with 0.001 and GetCameraHeadingVector answers 0. CameraToWorldDirection then reads the up row and gets (0, 0, 1), so the push up the screen goes to +z. The frame's right row is (1, 0, 0), so the screen's right becomes (-1, 0, 0), which is correct for that view. The header already promises 0 for a vertical view, so a caller meets no new kind of answer.

I move the vertical case into its own helper, VerticalViewAxes, because both rows need the same question asked of them, and the axes should only be written when both pass. This also lets me tidy something nearby. Today right is computed from f before haveCamera is looked at, so without a heading it reads a vector that was never set. The result is not used in that case, but the read itself is wrong. I give both vectors a defined start and compute the quarter turn only when there is a heading.

In ResetHeading, the horizontal direction feeds both mInputHeading and mSmoothedDirection. Storing the sloped vector in mSmoothedDirection would leave it disagreeing with mSmoothedHeading, which is an angle in the plane. For (0.6, 0.8, 0) the heading becomes 0 and the smoothed direction becomes (1, 0, 0). For (0.48, 0.6, 0.64) the horizontal part is (0.6, 0, 0.8), so the heading goes from acos(0.48), about 1.070, to about 0.927.

A vertical direction needs a decision, since it names no heading at all. Keeping the heading of the last input seems the least surprising choice: mInputHeading stays, mSmoothedDirection is rebuilt from it, and the turn count still goes to 0. The alternative, refusing the whole reset, would leave old turns in the target. I leave mMoveDirection alone, because SetMoveDirection is documented to store the vector at unit length with all its components, and the movement helper that calls it should keep getting that.

The final normalisation in CameraToWorldDirection can use the same function. Its vector always has y at 0, so the horizontal and whole lengths are equal and any non-zero input passes, exactly as with the present comparison against 0. A zero input still comes back as zero. With no current camera the input is still taken as a world direction and 0 is answered. Horizontal unit directions give the same headings as today, apart from rounding in the last digit from the extra division.

Tests should pin the downward view with a residue of either sign: GetCameraHeadingVector answers 0, and a forward input follows the up row. A view tilted clearly past the limit should still answer 1 with its own heading. For SetMoveDirection, I would check that (0.6, 0.8, 0) gives heading 0 while mMoveDirection keeps its y. I would also check that a vertical vector after a known heading leaves that heading in mInputHeading, mTargetHeading and mSmoothedHeading.

@@ -27,6 +27,35 @@
 {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
 }
+
+// The horizontal part of v at unit length. False, with out untouched, when v is zero or so near
+// the vertical that rounding decides which way that part points. It is measured against v's own
+// length, so a scaled vector is judged like a unit one.
+bool HorizontalDirection(const Vector* v, Vector* out)
+{
+    const float planar = std::sqrt(v->x * v->x + v->z * v->z);
+    const float whole = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    if (!(planar > kVectorNoDirection * whole))
+        return false;
+    *out = {Clamp1(v->x / planar), 0.0f, Clamp1(v->z / planar)};
+    return true;
+}
+
+// The screen's axes on the ground for a camera looking straight down (or up): the top of the
+// screen is where "forward" leads and the screen's right where "right" does, the frame's right
+// row turned back (it points to the screen's left). Seen from below, that right is not the
+// quarter turn of the top a view from above gives, so it is taken from the frame, not from the
+// heading. False, with both untouched, when a row has no horizontal direction.
+bool VerticalViewAxes(const Matrix* view, Vector* forward, Vector* right)
+{
+    Vector top = {0.0f, 0.0f, 0.0f};
+    Vector left = {0.0f, 0.0f, 0.0f};
+    if (!HorizontalDirection(&view->up, &top) || !HorizontalDirection(&view->right, &left))
+        return false;
+    *forward = top;
+    *right = {-left.x, 0.0f, -left.z};
+    return true;
+}
 } // namespace
 
 TsHeroActor::TsHeroActor()
@@ -97,6 +126,8 @@
 
 void TsHeroActor::SetMoveDirection(const Vector* direction)
 {
+    // The move direction keeps its vertical part; the headings take only the horizontal one
+    // (ResetHeading).
     const float length =
         std::sqrt(direction->x * direction->x + direction->y * direction->y + direction->z * direction->z);
     if (length > 0.0f)
@@ -106,9 +137,20 @@
 
 void TsHeroActor::ResetHeading(const Vector* direction)
 {
-    mSmoothedDirection = *direction;
+    // A heading turns about the vertical, so only the horizontal part of the direction counts,
+    // at unit length: the x of a sloped direction is too short and would name another heading.
+    // A vertical direction names none, and the heading of the last input stays.
+    Vector horizontal = {0.0f, 0.0f, 0.0f};
+    if (HorizontalDirection(direction, &horizontal))
+    {
+        mSmoothedDirection = horizontal;
+        mInputHeading = HeadingFromVector(&horizontal);
+    }
+    else
+    {
+        mSmoothedDirection = VectorFromHeading(mInputHeading);
+    }
     mTurns = 0;
-    mInputHeading = HeadingFromVector(direction);
     mTargetHeading = mPreviousInputHeading = mSmoothedHeading = mInputHeading;
 }
 
@@ -194,42 +236,31 @@
     if (!frame)
         return 0;
     const Vector at = Frame::GetWorldMatrix(frame)->at;
-    const float length = std::sqrt(at.x * at.x + at.z * at.z);
-    if (!(length > 0.0f))
-        return 0;
-    *out = {at.x / length, 0.0f, at.z / length};
-    return 1;
+    // A camera turned to the vertical keeps a rounding residue in x and z that may point
+    // anywhere, even backwards: such a view has no heading.
+    return HorizontalDirection(&at, out) ? 1 : 0;
 }
 
 int32_t TsHeroActor::CameraToWorldDirection(const Vector* input, Vector* out) const
 {
-    Vector f;
+    Vector f = {0.0f, 0.0f, 0.0f};
+    Vector right = {0.0f, 0.0f, 0.0f};
     int32_t haveCamera = GetCameraHeadingVector(&f);
-    // The screen's right: the heading turned a quarter (a camera looking along +z shows -x on
-    // its right).
-    Vector right = {-f.z, 0.0f, f.x};
-    if (!haveCamera)
-        if (Frame* frame = TsCameraRegistry::GetCurrentCameraNode())
-        {
-            // Looking straight down (or up), the top of the screen is where "forward" leads and
-            // the screen's right where "right" does: the frame's right row turned back (it points
-            // to the screen's left). Seen from below, that right is not the quarter turn of the
-            // top a view from above gives, so it is taken from the frame, not from the heading.
-            const Matrix* view = Frame::GetWorldMatrix(frame);
-            const float up = std::sqrt(view->up.x * view->up.x + view->up.z * view->up.z);
-            const float side = std::sqrt(view->right.x * view->right.x + view->right.z * view->right.z);
-            if (up > 0.0f && side > 0.0f)
-            {
-                f = {view->up.x / up, 0.0f, view->up.z / up};
-                right = {-view->right.x / side, 0.0f, -view->right.z / side};
-                haveCamera = 1;
-            }
-        }
+    if (haveCamera)
+    {
+        // The screen's right: the heading turned a quarter (a camera looking along +z shows -x
+        // on its right).
+        right = {-f.z, 0.0f, f.x};
+    }
+    else if (Frame* frame = TsCameraRegistry::GetCurrentCameraNode())
+    {
+        // A camera without a heading looks straight down or up, within rounding.
+        haveCamera = VerticalViewAxes(Frame::GetWorldMatrix(frame), &f, &right) ? 1 : 0;
+    }
     Vector world = haveCamera ? Vector{f.x * input->z + right.x * input->x, 0.0f, f.z * input->z + right.z * input->x}
                               : Vector{input->x, 0.0f, input->z};
-    const float length = std::sqrt(world.x * world.x + world.z * world.z);
-    if (length > 0.0f)
-        world = {Clamp1(world.x / length), 0.0f, Clamp1(world.z / length)};
-    *out = world;
+    // A zero input stays zero.
+    if (!HorizontalDirection(&world, out))
+        *out = world;
     return haveCamera;
 }
